run_program states the rule for finding a variable's name in an environment entry twice, and builds the null-terminated pointer arrays for the argument list and the environment with two copies of the same loop. A fix to one copy can easily miss the other. State each rule once, so the setup is easier to read, and keep what the child process receives exactly the same.

run_program repeats two small rules while it prepares the child. The name of an environment entry is the text before the first '=', and that substr and find expression is written once for the change and again for environment[i]. The two results are compared with each other, so they have to follow the same rule. Further down, args and envp are filled by two loops that differ only in the source vector, and each is followed by its own push_back(nullptr).

Neither copy is wrong today; the risk lies in later changes. If someone adjusted how the name is cut in one expression only, an inherited entry could stop matching its change, and the erase would silently skip it. If a new array lost its nullptr, execve would read past the end of the vector. I therefore want two file-local functions, variable_name and exec_array, each stating its rule in one place with a comment. They are static because they only serve this setup, and nothing outside needs to declare them.

I considered replacing the backwards erase loop with a standard algorithm as well, but the loop is not duplicated and its comment explains the index handling, so I leave it alone. The later test for '=' also stays as it is. It asks whether the change sets a value at all, which is a different question from what the name is, and folding it into variable_name would make that function return two things.

The delicate point is lifetime. exec_array has to take its vector by const reference, because the returned pointers refer to the characters of the caller's strings. With a by-value parameter they would dangle as soon as the function returned. run_program passes argv and its local environment, and both outlive the arrays' use, so the comment at the call keeps that reason while the nullptr requirement moves to the function's own comment. The calls also come after the loop over the changes has finished, so environment no longer grows or shrinks once the pointers are taken.

The results match for the inputs that matter. For the change "A=1=2", the present expression gives the name "A", and so does variable_name. For the bare change "A", find returns npos, so both forms keep the whole string "A"; an inherited "A=5" is then erased and nothing is appended. For an argv of {"/bin/echo", "hi"}, both the present loop and exec_array give three elements: the two string pointers and nullptr. An empty vector gives just nullptr in both. Since no result changes, no existing expectation should need adjusting. If a test were added here, it should run a program that prints its environment with the changes {"A=1=2", "A"} and check that A is absent, then with {"A", "A=1=2"} and check that A holds "1=2".

@@ -14,6 +14,24 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+// The name in an environment entry or change: the text before the first '='. A bare "NAME" has no
+// '=', so find gives npos and substr keeps the whole string.
+static std::string variable_name(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The array form that execve takes: a pointer to each string, then nullptr. The pointers point into
+// strings, which must stay alive and unchanged while the array is in use.
+static std::vector<char*> exec_array(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Builds the child's environment, starts argv[0] with stdin on /dev/null and stdout and stderr
 // sharing one pipe, then reads that pipe until end of file or the deadline. Only after the loop
@@ -29,29 +47,21 @@
     for (char** entry = environ; *entry; ++entry)
         environment.push_back(*entry);
     for (const std::string& change : environment_changes) {
-        // A bare "NAME" has no '=', so find gives npos and substr keeps the whole string as the
-        // name.
-        const std::string name = change.substr(0, change.find('='));
+        const std::string name = variable_name(change);
         // Walking backwards keeps the indices still to be checked valid after an erase, and every
         // entry with that name goes. For example, changes {"A=1", "A"} first set A to 1 and then
         // remove it.
         for (size_t i = environment.size(); i-- > 0;)
-            if (environment[i].substr(0, environment[i].find('=')) == name)
+            if (variable_name(environment[i]) == name)
                 environment.erase(environment.begin() + static_cast<long>(i));
         // An entry with '=' is appended after the removal, so each name ends up at most once; a
         // bare name only removes.
         if (change.find('=') != std::string::npos)
             environment.push_back(change);
     }
-    // The pointers point into argv and environment, which stay alive until execve in the child,
-    // and both arrays must end with nullptr.
-    std::vector<char*> args, envp;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    // The pointers point into argv and environment, which stay alive until execve in the child.
+    std::vector<char*> args = exec_array(argv);
+    std::vector<char*> envp = exec_array(environment);
 
     int output[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the exec'd program, while the dup2 copies
